The voice lesson tests accept runs they should reject. They check that the expected recording is played, but not that the other one is left alone. The run without --audio-out skips every check on the rendered file, so an out.wav that appears there goes unnoticed. The speaker samples test would also pass if "#D0" never waited for the key. In addition, two cases of the first test carry the same failure label. We want these tests to fail in each of those situations and to say which case failed, so that a wrong choice of recording cannot slip through.

The first test is about a choice: with --audio-out, "#Vhello" should play hello.wav, and without it the speaker samples in hello.voi. The only check on that choice is EXPECT_TRUE(traceHasLine(r, c.played)), and traceHasLine is true as soon as one trace line equals the given text. So the test proves that the expected recording is played, but says nothing about the other one. For a test that is meant to show which of two files the run picks, that is half of the claim.

The gap is widest in the case without --audio-out. Suppose the player there traces "play hello.wav" and then falls back to "play hello.VOI". Today traceHasLine finds "play hello.VOI", the loop reaches if (!c.audioOut) continue;, and the case passes. With the new check both lines are compared with the expected one. "play hello.wav" is in the trace but is not the expected text, so EXPECT_EQ compares true with false and the case fails, printing the offending line.

The same continue also makes the 0 in the soundMs column decorative. That value reads like an expectation of no sound, yet nothing compares anything with it. Since TempDir::read returns an empty string for a file that does not exist, I can state the expectation directly: without the option, out.wav reads as empty. I prefer this to sending the case through decodeBytes and soundingSpan, because a file holding only silence would also measure 0 ms there and pass. The comment on soundMs then says that 0 stands for no file.

The failure label is the third weakness. SCOPED_TRACE(c.keys) prints only the input script, and the first and third cases both use "wait:2000". If one of them fails, the label does not say whether it is the run with the sound card or the one without. A name for each case, printed in front of the keys, separates them and keeps the script in the message, which is still useful for replaying the case by hand.

The second test has a different hole. It sends "wait:500 Space snap" and expects "After." in the first snapshot. That catches a player that swallows the key, because the lesson would then still be held at the "#D0" when the snapshot is taken. It does not catch a "#D0" that fails to wait: "After." would be on the screen without any key, and the test would pass although its comment says that the "#D0" takes the key.

A snapshot before the key closes that hole. With "wait:500 snap Space snap", the first snapshot must not show "After." at column 1 of row 1, and the second must show it. If the "#D0" did not wait, the first snapshot would already hold "After." and EXPECT_NE would fail. I only require that the text is absent, not that the screen is blank, because what the rest of the screen holds at that moment is not this test's business. The size check becomes ASSERT_GE with 2, since both snapshots are indexed; I do not ask for exactly two, because the run probably may add one of its own at its end.

For the recordings I considered collecting every trace line that begins with "play " and comparing the whole list. That would be stricter, but it would also tie these tests to whatever else the trace may report with that word, which I would have to check first. Comparing just the two known lines is enough for the question asked here. The two texts become constants, so the case table and the check cannot drift apart in spelling, including the upper-case VOI.

Both tests share this check, so it goes into a small helper beside writeVoices. In the second test only hello.voi is written, so the absence of "play hello.wav" is a weak statement there, but using the same helper costs nothing and keeps the wording uniform. The helper uses EXPECT_EQ rather than an assertion that stops the test, so the later checks on length still run and help with the diagnosis.

No existing expectation is loosened. The 600 ms and 250 ms lengths keep their tolerance of 5, and the "After." check still applies to the screen taken after Space. The new expectations should hold for the player as it stands: an 800 Hz recording of 600 ms and one second of speaker samples differ enough in length that playing both would probably already disturb the measured spans.

@@ -14,6 +14,17 @@
 namespace lp::test {
 namespace {
 
+// The trace lines of the two recordings "#Vhello" chooses between.
+constexpr const char* kWavPlayed = "play hello.wav";
+constexpr const char* kSpeakerPlayed = "play hello.VOI";
+
+// The run played the recording of the line PLAYED and not the other one.
+void expectOnlyPlayed(const RunResult& r, const std::string& played) {
+  for (const char* line : {kWavPlayed, kSpeakerPlayed}) {
+    EXPECT_EQ(traceHasLine(r, line), line == played) << line;
+  }
+}
+
 // hello.wav: 800 Hz for 600 ms; hello.voi: one second of speaker samples.
 void writeVoices(const Lesson& lesson) {
   {
@@ -29,18 +40,19 @@
 
 TEST(VoiceLessonTest, AudioOutFileStandsForTheCard) {
   struct Case {
+    const char* name;
     bool audioOut;
     const char* keys;
     const char* played;
-    double soundMs;  // how long the rendered file sounds
+    double soundMs;  // how long the rendered file sounds; 0 for no file
   };
   const Case cases[] = {
-      {true, "wait:2000", "play hello.wav", 600},
-      {true, "wait:250 Space wait:500", "play hello.wav", 250},
-      {false, "wait:2000", "play hello.VOI", 0},
+      {"card, played to the end", true, "wait:2000", kWavPlayed, 600},
+      {"card, cut short by a key", true, "wait:250 Space wait:500", kWavPlayed, 250},
+      {"no card", false, "wait:2000", kSpeakerPlayed, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
     Lesson lesson;
     writeVoices(lesson);
     lesson.config();
@@ -48,8 +60,12 @@
     std::vector<std::string> options;
     if (c.audioOut) options = {"--audio-out", lesson.dir.path("out.wav")};
     const RunResult r = runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, c.keys, options);
-    EXPECT_TRUE(traceHasLine(r, c.played));
-    if (!c.audioOut) continue;
+    expectOnlyPlayed(r, c.played);
+    if (!c.audioOut) {
+      // Nothing is rendered unless the option asks for it.
+      EXPECT_TRUE(lesson.dir.read("out.wav").empty());
+      continue;
+    }
     const Samples s = decodeBytes(lesson.dir.read("out.wav"));
     const Sounding span = soundingSpan(s);
     EXPECT_NEAR(span.lengthMs(), c.soundMs, 5);
@@ -59,15 +75,17 @@
 
 TEST(VoiceLessonTest, SpeakerSamplesLeaveTheKeyboardAlone) {
   // No output at all: the player does not read the keyboard, so the "#D0"
-  // after the samples takes the key.
+  // after the samples waits for the key and takes it.
   Lesson lesson;
   lesson.dir.write("hello.voi", std::string(2072, '\x0F'));
   lesson.config();
   lesson.chapter("START.chp", "#Vhello\n#D0\nAfter.\n#D0");
-  const RunResult r = lesson.run("wait:500 Space snap");
-  EXPECT_TRUE(traceHasLine(r, "play hello.VOI"));
-  ASSERT_FALSE(r.snapshots.empty());
-  EXPECT_EQ(r.snapshots.front().text(1, 1, 6), "After.");
+  const RunResult r = lesson.run("wait:500 snap Space snap");
+  expectOnlyPlayed(r, kSpeakerPlayed);
+  ASSERT_GE(r.snapshots.size(), 2u);
+  // Before the key the lesson is held back, after it the text is there.
+  EXPECT_NE(r.snapshots[0].text(1, 1, 6), "After.");
+  EXPECT_EQ(r.snapshots[1].text(1, 1, 6), "After.");
 }
 
 }  // namespace
